The configured list of wanted event types must spell out each type in full, so covering a whole family means naming its members one by one, and a missed one is silently dropped. Let an entry ending in "*" stand for every event type beginning with the text before it. Entries without a trailing "*" must keep matching exactly.

Both places that consult `report_types_` use `QStringList::contains`, which is a whole-string comparison. `AddEvent` uses it to refuse an event once the timer has started, and `Report` uses it to choose which stored rows go into the batch. With a list holding just "page_*", an event of type "page_show" fails both tests today. `AddEvent` returns before storing it, and a row stored earlier is left out of the events while its id is still collected, so a successful upload deletes it unsent. The page manager reports page hide, load and show events together, so a family entry is a natural thing to want.

I put the matching rule in one helper and call it from both places. If only `AddEvent` understood the wildcard, rows would be stored and then filtered out of the batch. Expanding the wildcard when the configuration is read would need a list of known types, which would have to be kept up to date, whereas `AddEvent` takes whatever type the event carries. Regular expressions would give other characters in existing entries a new meaning. A trailing "*" is enough and leaves plain names alone.

The helper tries the exact match first, so whatever passes today still passes. For "page_*" it compares the type with the prefix "page_": "page_show" is now accepted, while "applet_show" is still refused. An entry of "*" has an empty prefix and accepts any named type. An event whose type is missing or is not text reads as an empty string, which would also start with that empty prefix, so I refuse an empty type before looking at wildcards. A "*" elsewhere, as in "*_show", remains an ordinary character, and an empty list still matches nothing.

A test should set "page_*" with the timer started and check that "page_show" is stored and uploaded while "applet_show" is not. It should also store both types before the configuration arrives and check that the batch holds just the page event, since that exercises the filter in `Report` separately. Further cases worth pinning are "*" with an ordinary type, "*" with a null `event_type`, and a plain "page_show" entry that must not accept "page_show_extra".

@@ -30,6 +30,18 @@
 
 constexpr int64_t kConfigLifetimeMs = 86400000;  // one day
 constexpr int64_t kMaxTimerSeconds = 2147483;    // the largest delay a Qt timer takes, in seconds
+
+// Whether the configured types cover this event type. An entry is a whole name, or the start
+// of one when it ends in "*": "page_*" covers "page_show", and "*" alone covers any named type.
+bool IsWantedType(const QStringList& wanted, const QString& type) {
+  if (wanted.contains(type)) return true;
+  // An event without a readable type has an empty one, which "*" must not let through.
+  if (type.isEmpty()) return false;
+  for (const QString& entry : wanted) {
+    if (entry.endsWith(QLatin1Char('*')) && type.startsWith(entry.left(entry.size() - 1))) return true;
+  }
+  return false;
+}
 
 // A number of the configuration as a 32-bit integer (floating values truncated, booleans 0
 // or 1); a member of another type, or none, leaves the field as it was.
@@ -164,7 +176,7 @@
   VT_LOG(Debug).noquote() << "report " << type;
   // Before the timer has started, the wanted types may not be known yet, so events of every type
   // are stored; Report filters them by type when it builds the batch.
-  if (timer_started_ && (!reportable_ || !report_types_.contains(type))) return;
+  if (timer_started_ && (!reportable_ || !IsWantedType(report_types_, type))) return;
   if (!event.is_object() || !event.contains("event_type") || event["event_type"].is_null()) {
     VT_LOG(Critical).noquote() << "event_type is null";
     return;
@@ -228,7 +240,7 @@
     // The id is kept even when the row's type is filtered out below, so a successful upload also
     // removes unwanted rows instead of leaving them to fill later batches.
     ids.push_back(row.id);
-    if (report_types_.contains(JsonUtil::GetQString(row.report, "event_type"))) events.push_back(row.report);
+    if (IsWantedType(report_types_, JsonUtil::GetQString(row.report, "event_type"))) events.push_back(row.report);
   }
   VT_LOG(Info).noquote() << "report events count: " << events.size();
   envelope["events"] = std::move(events);
